Several of the loopback server tests promise more than they check. The keep-alive test says requests are served in turn, but replies in the wrong order would pass, and no test sends a second request after reading the first reply. The broken-request and oversized-body tests say the connection closes, yet neither looks. The long-cookie test says the page is delivered, but reads only the status. The silent-connection test would pass even if the other requests waited until that connection was cut. Make these tests check what they claim, without loosening any existing check.

The tests that work on raw connections treat what the server sends as one long string. They look for a prefix or a substring, or they count occurrences, and that is enough to show that something was answered. It is not enough to show which reply answered which request, whether the connection ended, or what the reply carried. In five tests the name or comment claims one of those things and the assertions do not cover it.

KeepAliveServesRequestsInTurnOnOneConnection is the clearest example. It pipelines a state request, a ping and a heartbeat, then expects three "HTTP/1.1 200 OK" lines and one "HTTP/1.1 100 Continue" line, and it searches the whole output for the ping body and the heartbeat body. Suppose the heartbeat's {"ok":true} came before the ping's {"ms":[]}. The counts would still be 3 and 1 and both searches would succeed, so the test would pass although the requests were not served in turn.

To check order I need the output split into replies. The test support already has a Reply type with a status, headers and a body, plus header, has and all for lookups, so I fill that type instead of inventing another. A small parseReply reads the status line, the header lines up to the blank line, and takes the rest as the body. It leaves the status at 0 when the text has no complete head, which matches what Reply already means by 0.

parseReplies cuts the text at each status line start and hands every piece to parseReply. Splitting by Content-Length would be the stricter way, but that would make the tests depend on how the server frames its bodies, and none of these tests is about framing. For the same reason I search for the expected JSON inside a body and do not compare the whole body. The cost is that a body containing "HTTP/1.1 " would be cut in two, which the short JSON replies here should not contain.

With that in place the keep-alive test compares against a table of four entries: 200 with the state's "version" key, 100, 200 with the empty ms list, and 200 with the ok object. For the swapped example, the third entry now looks for {"ms":[]} in a body that holds {"ok":true} and fails. The table also pins the 100 Continue to its place directly before the ping's own reply. The two existing counts stay, because they also check the reason phrases.

The final replies on a shared connection should also carry the same headers as a first reply. I check nosniff and DENY on each 200 in the table. The interim 100 is left out of that check, since it is not a final reply and nothing here says what headers it has.

Pipelining alone does not show that the server waits for a later request, because all the bytes may already be in its buffer when the first reply goes out. I therefore add a second keep-alive test that drives RawConnection in steps. It sends a heartbeat request, reads until the ok object arrives, checks that the connection is still open, and only then sends a state request with Connection: close. After that it expects exactly two replies in order and a closed connection.

BrokenRequestsGetBadRequestAndTheConnectionCloses uses rawExchange, which returns when the server closes the connection or when 15 seconds pass, without saying which of the two happened. Take the target "/local/state%4" and a server that answers 400 but keeps the connection open. Today the call returns the 400 text after the wait and the prefix check passes. With RawConnection, readUntil gives up after 5 seconds, closed() is false, and the test fails.

The 5 second limit is deliberate. The silent-connection test describes a cut after ten seconds, so a limit above that could let the general time-out stand in for the prompt close that the test name promises. The long-cookie test already reads with the same 5 second limit and then asks closed(), so this follows a pattern the tests use.

The oversized-body test has the same blind spot, so it gets the same treatment. Its search for "version" stays, and I add that exactly one reply comes back, which also catches an error reply to the leftover bytes that the search would miss. A further request on a new connection then shows that the server still serves others. The keep-alive tests now require "version" in a state reply, so the negative search here rests on a marker that is checked elsewhere.

LongCookieHeadersStillGetThePageAndLongerOnesGet431 checks the status prefix and the close. A 200 with an empty body for the 65,533-byte value would satisfy it. I parse the reply and require the page's filled-in SECRET text and a Set-Cookie header exactly when the status is 200, so the 65,534-byte case must have neither. Here I call parseReply on the whole output and do not split it, so nothing in the page's own text can shorten the body.

SilentConnectionIsCutAfterTenSecondsWhileOthersAreServed records a start time and then discards it with a void cast. If the server held all other requests until the silent connection was cut at about 10,000 ms, each of the five would still get 200 and took would still lie between 9000 and 13000. I use the start time to measure when the serving thread finishes, and I require that to be less than took. Five pauses of 500 ms make it at least 2500 ms, so the normal margin is wide.

That comparison is sound in the direction that matters. The start time is taken before waitClosed is called, so took is no longer than the time from start to the cut. If the thread's time is below took, the thread really did finish before the silent connection closed. The variable is written in the thread and read only after join, so there is no race.

The parser has a few edges to get right. A 100 Continue may have no header lines, in which case the blank line follows the status line at once and the header loop must not run. A header with an empty value must give an empty string and must not run into the next line, which holds because the search for the value stops at the carriage return. Text before the first status line becomes a reply with status 0, so stray bytes show up as a wrong count or status.

@@ -1,6 +1,13 @@
 // The loopback server of a running client: the guard, the page and its cookie, static files,
-// JSON escaping and the header time-out.
+// JSON escaping, the replies on one connection and the header time-out.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -225,9 +232,46 @@
   return n;
 }
 
+// What every reply on a raw connection starts with.
+constexpr std::string_view kReplyStart = "HTTP/1.1 ";
+
+// Reads one reply from the text of a raw connection. The body is everything after the blank line,
+// as it was sent. The status stays 0 when the text does not start with a complete reply head.
+Reply parseReply(const std::string& text) {
+  Reply r;
+  std::size_t headEnd = text.find("\r\n\r\n");
+  if (!text.starts_with(kReplyStart) || headEnd == std::string::npos) return r;
+  r.status = std::atoi(text.c_str() + kReplyStart.size());
+  // A head without header lines (100 Continue) has its blank line right after the status line.
+  for (std::size_t at = text.find("\r\n") + 2; at < headEnd;) {
+    std::size_t end = text.find("\r\n", at);
+    std::size_t colon = text.find(':', at);
+    if (colon < end) {
+      std::size_t value = text.find_first_not_of(' ', colon + 1);
+      r.headers.emplace_back(text.substr(at, colon - at), text.substr(value, end - value));
+    }
+    at = end + 2;
+  }
+  r.body = text.substr(headEnd + 4);
+  return r;
+}
+
+// Splits the text of a raw connection into its replies, in the order they came; an interim 100
+// Continue counts as one. Bytes before the first status line give a reply of status 0.
+std::vector<Reply> parseReplies(const std::string& text) {
+  std::vector<Reply> replies;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t next = std::min(text.find(kReplyStart, at + 1), text.size());
+    replies.push_back(parseReply(text.substr(at, next - at)));
+    at = next;
+  }
+  return replies;
+}
+
 // Three requests are sent at once on one connection. The POST's Expect gets exactly one 100
 // Continue, every request gets its own 200, the ping with no addresses answers an empty ms list,
-// and Connection: close on the last one ends the exchange.
+// and Connection: close on the last one ends the exchange. The replies come in the order of the
+// requests.
 TEST_F(ClientServer, KeepAliveServesRequestsInTurnOnOneConnection) {
   std::string head = "Host: " + h.host() + "\r\nX-VX: " + h.secret + "\r\n";
   std::string body = R"({"ips":[]})";
@@ -238,17 +282,59 @@
                   "Connection: close\r\n\r\n");
   EXPECT_EQ(count(out, "HTTP/1.1 200 OK\r\n"), 3u) << out;
   EXPECT_EQ(count(out, "HTTP/1.1 100 Continue\r\n"), 1u);
-  EXPECT_NE(out.find("{\"ms\":[]}\n"), std::string::npos);
-  EXPECT_NE(out.find("{\"ok\":true}\n"), std::string::npos);
+  struct Expected {
+    int status;
+    std::string body;  // text that the body holds
+  } expected[] = {
+      {200, "\"version\""},
+      {100, ""},  // right before the ping's own reply
+      {200, "{\"ms\":[]}\n"},
+      {200, "{\"ok\":true}\n"},
+  };
+  std::vector<Reply> replies = parseReplies(out);
+  ASSERT_EQ(replies.size(), std::size(expected)) << out;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Reply& r = replies[i];
+    EXPECT_EQ(r.status, expected[i].status) << i;
+    EXPECT_NE(r.body.find(expected[i].body), std::string::npos) << i << ": " << r.body;
+    if (expected[i].status != 200) continue;
+    // A later reply on the connection carries the same headers as a first one.
+    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << i;
+    EXPECT_EQ(r.header("X-Frame-Options"), "DENY") << i;
+  }
+}
+
+// The second request is sent only after the first reply has been read, so the server cannot have
+// had it in its buffer: the connection really stays open between the two.
+TEST_F(ClientServer, KeepAliveLeavesTheConnectionOpenForALaterRequest) {
+  std::string head = "Host: " + h.host() + "\r\nX-VX: " + h.secret + "\r\n";
+  RawConnection conn(h.port);
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(conn.send("GET /local/hb HTTP/1.1\r\n" + head + "\r\n"));
+  std::string first = conn.readUntil("{\"ok\":true}\n", std::chrono::seconds(5));
+  EXPECT_EQ(parseReply(first).status, 200) << first;
+  EXPECT_FALSE(conn.closed());
+  ASSERT_TRUE(conn.send("GET /local/state HTTP/1.1\r\n" + head + "Connection: close\r\n\r\n"));
+  std::string both = conn.readUntil("", std::chrono::seconds(5));
+  std::vector<Reply> replies = parseReplies(both);
+  ASSERT_EQ(replies.size(), 2u) << both;
+  EXPECT_NE(replies[0].body.find("{\"ok\":true}\n"), std::string::npos) << both;
+  EXPECT_EQ(replies[1].status, 200);
+  EXPECT_NE(replies[1].body.find("\"version\""), std::string::npos) << both;
+  EXPECT_TRUE(conn.closed());
 }
 
 TEST_F(ClientServer, BrokenRequestsGetBadRequestAndTheConnectionCloses) {
   // A bad percent escape, a cut-off escape and a target without a leading slash each get 400.
   for (const char* target : {"/local/st%zzate", "/local/state%4", "local/state"}) {
-    std::string out =
-        rawExchange(h.port, std::string("GET ") + target + " HTTP/1.1\r\nHost: " + h.host() +
-                                "\r\nX-VX: " + h.secret + "\r\n\r\n");
+    RawConnection conn(h.port);
+    conn.send(std::string("GET ") + target + " HTTP/1.1\r\nHost: " + h.host() +
+              "\r\nX-VX: " + h.secret + "\r\n\r\n");
+    // The limit is well below the ten seconds after which a silent connection is cut anyway.
+    std::string out = conn.readUntil("", std::chrono::seconds(5));
     EXPECT_TRUE(out.starts_with("HTTP/1.1 400 ")) << target << ": " << out;
+    EXPECT_EQ(parseReplies(out).size(), 1u) << target << ": " << out;
+    EXPECT_TRUE(conn.closed()) << target;
   }
   // A broken request closes only its own connection; the next one is served.
   EXPECT_EQ(h.get("/local/state").status, 200);  // the server goes on serving
@@ -293,6 +379,11 @@
     std::string out = conn.readUntil("", std::chrono::seconds(5));
     EXPECT_TRUE(out.starts_with("HTTP/1.1 " + c.status)) << c.value << ": " << out.substr(0, 60);
     EXPECT_TRUE(conn.closed()) << c.value;
+    // A 200 brings the filled-in page and its cookie; a 431 brings neither.
+    Reply r = parseReply(out);
+    bool page = c.status == "200";
+    EXPECT_EQ(r.body.find("SECRET=\"" + h.secret + "\"") != std::string::npos, page) << c.value;
+    EXPECT_EQ(r.has("Set-Cookie"), page) << c.value;
   }
 }
 
@@ -301,12 +392,17 @@
   // 70,000 bytes is more than the heartbeat endpoint reads. The heartbeat is still answered 200,
   // but the connection then closes, so the pipelined state request is never answered.
   std::string body(70'000, ' ');
-  std::string out =
-      rawExchange(h.port, "POST /local/hb HTTP/1.1\r\n" + head +
-                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
-                              "GET /local/state HTTP/1.1\r\n" + head + "Connection: close\r\n\r\n");
+  RawConnection conn(h.port);
+  conn.send("POST /local/hb HTTP/1.1\r\n" + head +
+            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
+            "GET /local/state HTTP/1.1\r\n" + head + "Connection: close\r\n\r\n");
+  std::string out = conn.readUntil("", std::chrono::seconds(5));
   EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK")) << out.substr(0, 80);
   EXPECT_EQ(out.find("\"version\""), std::string::npos) << "the unread body's end was served";
+  // Nor do the leftover bytes get an error reply of their own.
+  EXPECT_EQ(parseReplies(out).size(), 1u) << out;
+  EXPECT_TRUE(conn.closed());
+  EXPECT_EQ(h.get("/local/state").status, 200);  // a new connection is served
 }
 
 TEST_F(ClientServer, SilentConnectionIsCutAfterTenSecondsWhileOthersAreServed) {
@@ -314,15 +410,19 @@
   // silent one must be closed between 9000 and 13000 of the returned duration's count.
   StalledRequest slow(h.port);
   auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds servedAfter{0};
   std::thread served([&] {
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(h.get("/local/state").status, 200);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    servedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
   });
   auto took = slow.waitClosed(std::chrono::seconds(20));
   served.join();
-  (void)start;
+  // The other requests were done before the cut, so they did not wait for the silent connection.
+  EXPECT_LT(servedAfter.count(), took.count());
   EXPECT_GE(took.count(), 9000);
   EXPECT_LT(took.count(), 13000);
 }
